The EDF header fuzz target barely looks at the values it reads. It checks the number of samples returned and the zeros past the end, so a reader that returns wrong samples from a valid record still passes. For the finished file, it does not compare the sample count with the records written. The target also never opens a file by its header first, although listings do that. Make it check the samples against the input's bytes in both files, and check that opening the header first gives the same samples, annotations or refusal as opening whole.

The target builds one file twice from each input, once as an unfinished recording and once as a finished file, and passes both to readAll. When the open succeeds, readAll reads samples + 3 values from channel 0. It checks that the list has that length and that the values from index samples on are 0.0. The values before that index are never looked at. The file's opening comment promises that the reader reads what the file holds and no more, but only the second half of that promise is tested.

The sample count has a similar hole. For the unfinished recording, unfinishedRecords() and samplesInFile() are compared with the number of whole records. For the finished file, the only condition is that samplesInFile() is not negative. The target itself wrote that file and knows how many records went into it, so the missing comparison is an oversight with a cheap remedy.

Take a first record whose first two bytes are 0xE8 and 0x03, which is the digital value 1000. One digital step is 0.1 uV and the reader delivers samples with their sign inverted, so the correct value is -100.0. Under the present checks, a reader that returned 100.0, 0.0 or the value of another sample at index 0 would pass. Under the new checks, the expected value is -100.0 and anything further away than the tolerance aborts the run.

For the count, take a finished file of two whole records, which holds 8 samples. If the reader claimed 12, the present code would ask for 15 values and check only indexes 12 to 14, which would most likely be zeros, so the wrong count would pass. With the expected samples at hand, samplesInFile() must equal 8. I can also require unfinishedRecords() to be 0 there, because EDFReader.h defines it as 0 for any file that is not an unfinished recording.

The expected samples should come from the input's bytes and not from a second read. Comparing the in-place read with the library's read would be possible, but both could make the same mistake, and sometimes only one of the two files opens. Decoding the bytes is simple: each record of kRecordBytes starts with kSamples little-endian 16-bit integers, and the TALs follow. heldSamples does this for the whole records only, so a cut-off record at the end of the unfinished file adds nothing to what is expected.

The comparison needs a tolerance, because the reader also has a float path. A float near 3276.8 is rounded by at most about 0.00012, so 0.001 leaves room for that and is still only a hundredth of a digital step. An error of one step is therefore caught in both the double and the float read. Past the end I keep the exact comparison with zero, since there is no scaling that could excuse a small deviation.

The float read starts at samples - 2 and takes 5 values, and today its result is thrown away. For the two-record file it covers indexes 6 to 10, that is, two held samples and three zeros. This makes it a good test of a read that starts inside a record and runs over the end. If a file with no samples ever opened, the start would be -2. The header comment only promises zeros for positions past the end, so in that case I keep the call but do not judge its result.

The other gap is openHeader(). EDFReader.h says it gives the rate, the length, the channels and the samples without reading the annotations, and that a later open() on the same reader reads what is left. A listing relies on that path for files of any origin, so it meets arbitrary header fields just as open() does. The target never calls it. Reading the samples in that state, before any annotation has been read, exercises a state that the present code never reaches.

A file whose annotations are refused may still open by its header, so success of openHeader() alone cannot be required to match open(). What must match is the final outcome of both ways. I let readAll run with or without the header step and return the annotations, or no value when the file is refused. Comparing the two returned values covers both the refusal and the content of the annotations. If openHeader() itself refuses, readAll must return the refusal at once; otherwise a successful open() afterwards would hide the disagreement.

I prefer two separate runs of readAll to one function that holds two readers open at the same time. The library may object to the same path being open twice, and I would have to check how the reader's own descriptor affects that. With one reader per run, each reader is gone before the next one opens, so the question does not arise. The start time is deliberately not compared between the two states, because in EDF+ its fraction of a second probably comes from the annotations.

The checks on channel count, length and samples belong in one helper, because they apply both after openHeader() and after open(). The old condition that samples is not negative follows from equality with the size of the expected list, so nothing is lost there. The text calls, the finite duration and the close check stay as they are. The opening comment has to describe the two ways of opening and the comparison with the input, since it is the only specification this target has.

@@ -5,8 +5,10 @@
 // data record duration, the next 8 its start time, the rest the data records:
 // one signal of 4 samples and one annotation signal of 40 samples (80 bytes of
 // TALs) each. Whatever the bytes, the reader opens the file or refuses it
-// with a reason, reads what the file holds and no more, and gives its texts
-// (the time texts of the longest spans too).
+// with a reason, gives the samples that the input's bytes hold and zeros past
+// them, and gives its texts (the time texts of the longest spans too). Each
+// file is opened by its header first, which gives the samples already, and
+// opened whole at once: both ways end with the same annotations or refuse it.
 
 #include "foundation/GlobalConsole.h"
 #include "records/RizevuCommon.h"
@@ -14,10 +16,12 @@
 
 #include <QByteArray>
 #include <QString>
+#include <QtEndian>
 
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -26,6 +30,10 @@
 constexpr int kSamples = 4;
 constexpr int kTalSamples = 40;
 constexpr int kRecordBytes = 2 * (kSamples + kTalSamples);
+// One digital step of the signal in uV, by the ranges in its header.
+constexpr double kPhysicalPerDigital = 0.1;
+// A hundredth of a step: more than a float's rounding at the range's ends.
+constexpr double kTolerance = 0.001;
 
 void check(bool condition)
 {
@@ -57,29 +65,67 @@
     return bytes + records;
 }
 
-void readAll(const QString &path, qint64 records, bool unfinished)
+// The samples of the whole data records as the reader gives them: 16 bits
+// little-endian in front of each record's TALs, the sign inverted.
+QList<double> heldSamples(const QByteArray &records)
+{
+    QList<double> held;
+    for (qint64 at = 0; at + kRecordBytes <= records.size(); at += kRecordBytes) {
+        for (int i = 0; i < kSamples; ++i)
+            held.append(-kPhysicalPerDigital * qFromLittleEndian<qint16>(records.constData() + at + 2 * i));
+    }
+    return held;
+}
+
+// `given` are the `count` samples from `start` on: those held, then zeros.
+template <typename T>
+void checkSamples(const QList<T> &given, const QList<double> &held, qint64 start, qint64 count)
+{
+    check(given.size() == count);
+    for (qint64 i = 0; i < count; ++i) {
+        if (start + i < held.size())
+            check(std::abs(double(given.at(i)) - held.at(start + i)) <= kTolerance);
+        else
+            check(given.at(i) == T(0));
+    }
+}
+
+// What an open file gives, whether its annotations are read yet or not.
+void checkHeld(EDFReader &reader, const QList<double> &held, bool unfinished)
+{
+    check(reader.channelCount() == 1);
+    check(reader.unfinishedRecords() == (unfinished ? held.size() / kSamples : 0));
+    check(reader.samplesInFile() == held.size());
+    const int samples = reader.samplesInFile();
+    checkSamples(reader.getChannelData(0, 0, samples + 3), held, 0, samples + 3);
+    const QList<float> tail = reader.getChannelDataFloat(0, samples - 2, 5);
+    if (samples >= 2)
+        checkSamples(tail, held, samples - 2, 5);
+}
+
+// The file's annotations; no value when the reader refuses the file.
+std::optional<QMap<long long, QString>> readAll(const QString &path, const QList<double> &held,
+                                                bool unfinished, bool headerFirst)
 {
     EDFReader reader(path);
-    if (!reader.open()) {
+    const bool headerOpens = !headerFirst || reader.openHeader();
+    if (headerFirst && headerOpens) {
+        check(reader.isHeaderOnly());
+        checkHeld(reader, held, unfinished);
+    }
+    if (!headerOpens || !reader.open()) {
         check(!reader.errorString().isEmpty());
-        return;
+        return std::nullopt;
     }
-    check(reader.channelCount() == 1);
-    if (unfinished)
-        check(reader.unfinishedRecords() == records && reader.samplesInFile() == records * kSamples);
-    const int samples = reader.samplesInFile();
-    check(samples >= 0);
-    const QList<double> all = reader.getChannelData(0, 0, samples + 3);
-    check(all.size() == samples + 3);
-    for (int i = samples; i < all.size(); ++i)
-        check(all.at(i) == 0.0);
-    reader.getChannelDataFloat(0, samples - 2, 5);
-    reader.getAnnotations();
+    check(!reader.isHeaderOnly());
+    checkHeld(reader, held, unfinished);
+    const QMap<long long, QString> annotations = reader.getAnnotations();
     reader.infoShort();
     reader.infoFull();
     check(std::isfinite(reader.durationSeconds()));
     RizevuCommon::timeToText(reader.durationSeconds(), true);
     check(reader.close());
+    return annotations;
 }
 
 } // namespace
@@ -106,7 +152,8 @@
         const QByteArray bytes = unfinished ? file(input.left(8), input.mid(8, 8), records, -1)
                                             : file(input.left(8), input.mid(8, 8), records.left(whole * kRecordBytes), whole);
         check(::ftruncate(fd, 0) == 0 && ::pwrite(fd, bytes.constData(), size_t(bytes.size()), 0) == bytes.size());
-        readAll(path, whole, unfinished);
+        const QList<double> held = heldSamples(records);
+        check(readAll(path, held, unfinished, true) == readAll(path, held, unfinished, false));
     }
     return 0;
 }
